The message dialog is meant to grow downwards when its text is longer than the text box, and to stay within the screen when the text is longer still. The native window tests do not check this, so clipped text or buttons pushed out of reach would go unnoticed. Please cover a moderately long message and one too long for an ordinary screen, including that the question can still be answered.

fErr promises that a text longer than its box grows the box and the dialog downwards, within the screen, and that beyond this the box scrolls. The dialog tests probably use only messages of a line or two, which fit the design box, so that promise has no coverage here. A regression in the growth would hurt the user directly: the buttons could cover the text, or the row of buttons could end up below the dialog's edge or the screen's.

I want a separate test and not another DialogCase row. A DialogCase describes a set of buttons and its key results, and the message is not part of it, while the expected places for a grown dialog differ from the design places. A plain TEST_F with a loop over two line counts keeps the new expectations together. The message is built from numbered lines joined by a single CR, which is the separator callers use. The dialog is a Да/Нет question, so posting Esc should answer 7, and that shows that the dialog still takes its keys at either size.

The design height of the text box is 1455 twips, which TwipsToPixels turns into 97 pixels. With 12 lines, a line height of about 13 pixels needs roughly 156 pixels, so the box has to be taller than its design. With 200 lines the same estimate gives about 2600 pixels, more than an ordinary screen has, so the limit comes into play. Today neither input is tried. With the new test, both must give a box taller than 97 pixels with its left, top and width as designed, and an outer height no greater than the monitor's. On an unusually tall monitor the 200 lines may fit, and the same checks still hold there.

I avoid pinning an exact grown height. It depends on the font metrics and on how the text is measured, so a fixed number would tie the test to one machine. The relations between the controls matter more: the top of each of the two buttons is at or below the bottom of the box, and its bottom is inside the client area. The client width stays at 311 pixels, because growth is downwards only. The screen limit needs a small helper, and I take the height of the monitor the dialog is on instead of the primary screen's, since the dialog may open on another monitor.

The measurements have to be made inside the script's step, because the dialog is gone once ShowMessage returns. Each pass gets its own DialogScript, declared inside the loop, so one script is destroyed before the next is made. Checking script.Done() and the result afterwards shows that the step ran and that the question was answered with 7, and the script itself fails the test if the key leaves the dialog open. I leave out the scroll position and the number of visible lines, because the header does not say what they should be.

@@ -69,6 +69,14 @@
            << "got " << got.left << "," << got.top << " " << got.right - got.left << "x"
            << got.bottom - got.top << ", want " << want.left << "," << want.top << " "
            << want.right - want.left << "x" << want.bottom - want.top;
+}
+
+// The height of the monitor the window is on, which need not be the primary one.
+int ScreenHeight(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor.bottom - info.rcMonitor.top;
 }
 
 // A client rectangle starts at 0,0, so its right and bottom are the size.
@@ -561,6 +569,41 @@
                    0}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
+// A text longer than its box makes the dialog taller, with the buttons still
+// under the text. 12 lines fit a screen; 200 are too many for an ordinary one.
+TEST_F(NativeWindows, ALongTextGrowsTheDialogWithinTheScreen) {
+    for (const int lines : {12, 200}) {
+        SCOPED_TRACE(lines);
+        std::string message = "строка 1";
+        for (int i = 2; i <= lines; ++i) message += "\rстрока " + std::to_string(i);
+        DialogScript script;
+        script.Then([](HWND dialog) {
+            const SIZE client = ClientSize(dialog);
+            const RECT box = PlaceInParent(::GetDlgItem(dialog, fErr::ktErrId));
+            const RECT design = Expected(fErr::ktErrPlace);
+            // Only the height differs from the design.
+            EXPECT_EQ(client.cx, 311);
+            EXPECT_EQ(box.left, design.left);
+            EXPECT_EQ(box.top, design.top);
+            EXPECT_EQ(box.right, design.right);
+            EXPECT_GT(box.bottom, design.bottom);
+            for (int i : {mErr::cYes, mErr::cNo}) {
+                const RECT button = PlaceInParent(::GetDlgItem(dialog, fErr::ButtonId(i)));
+                EXPECT_GE(button.top, box.bottom) << mErr::Button(i).Caption;
+                EXPECT_LE(button.bottom, client.cy) << mErr::Button(i).Caption;
+            }
+            RECT outer{};
+            ::GetWindowRect(dialog, &outer);
+            EXPECT_LE(outer.bottom - outer.top, ScreenHeight(dialog));
+            PostKey(KeyTarget(dialog), VK_ESCAPE);
+        });
+        EXPECT_EQ(mErr::ShowMessage(message, "Вопрос", "", "", true, false, false, true, false,
+                                    false, false),
+                  7);
+        EXPECT_TRUE(script.Done());
+    }
+}
+
 TEST_F(NativeWindows, TheFrameClosesAQuestionAsItsCancelButton) {
     DialogScript script;
     // SC_CLOSE is the command the close box in the frame sends, a different way in than the Esc
